CMessageBuffer states several of its rules more than once. The test for whether a data buffer was really made appears in two opposite forms. The copy between the internal buffer and the application, with its window, is written once for each direction. Binding also spreads one decision over nested branches and a second status word, and the byte limits are spelled out by hand. Please simplify this so that each of these rules is easy to find and check. Buffer choice, status codes, windows, counts and copied bytes must stay as they are for callers.

The behaviour of this class is sound, so the need here is readability. The constructor clears failed_ when borrowing_ is non-null and not failed, while CreateInternal gives up when its new buffer is null or failed. These two conditions are exact negations of each other, and a reader has to work that out. If the meaning of a usable CDataBuffer ever grows, both places must change together. One small predicate, used positively in the constructor and negated in CreateInternal, states the rule once.

The second repetition is the copy itself. For an output that fits, Bind runs memcpy into internal_->Data() when length is not zero and then calls SetWindow(0, length). For an input, Unbind calls SetWindow(0, n) and then runs memcpy from internal_->Data() to application_. The order differs, but memcpy touches only the bytes and SetWindow only the window, so the result does not depend on it. A single helper that takes the buffer, the destination, the source and the length can serve both directions. It keeps the zero-length test, because an empty output may arrive with a null application buffer and memcpy must not be given a null pointer.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs access to private members. IsFailed, Data and SetWindow are all public on CDataBuffer. Free functions therefore keep the class interface untouched, and no other file has to follow.

Bind hides a simple choice. The message either fits an existing internal buffer or it does not, but the present condition asks the opposite question, and each branch assigns current_ for itself. I prefer to name the positive condition: internal_ is not null and length is at most internal_size_. This is the exact negation of length > internal_size_ || internal_ == nullptr, so the boundary does not move. A length equal to the internal size still uses the internal buffer, and a zero length without an internal buffer still borrows. After that, current_ can be assigned in one place, once any attachment has succeeded.

The borrowing branch also keeps a local attach_status, which starts at kStatusNotReported and is copied to *status on failure. Attach can report straight into the caller's word, provided that word is first set to kStatusNotReported. A failing Attach then leaves its own code there, and an Attach that writes nothing still counts as a failure. A successful one leaves kStatusSuccess, which the end of Bind writes anyway. The early return still comes before current_ and application_ are assigned, so a failed attachment changes none of the binding fields, as today.

Take an output CMessageBuffer with an internal size of 64. With a length of 40, the present code enters the else branch, copies 40 bytes and sets the window to [0, 40). The new form finds that the message fits, and the helper does the same copy and sets the same window. With a length of 100, the present condition is true and borrowing_ is attached to the application's memory. In the new form the message does not fit, so the same attachment happens and current_ becomes borrowing_.

Unbind needs more care, because I want to drop two conditions from the input path. The check that application_ is not null is redundant, since Bind refuses a null buffer with a non-zero length, and without a length there can be no count. The check that current_ is not null is redundant for the same reason: AddCount limits count_ to length_, SetCount in the class applies the same limit, and Unbind resets length_ and count_ to zero. A non-zero count_ therefore means that the message is bound. I still require current_ == internal_, and a short comment in Bind should record the rule about null buffers, because the copy now depends on it.

The limit on the copied size stays in full. It is probably never reached in normal use, but the comment beside it says that the count is the transport's word, and a refactoring is no reason to weaken a bound. The minimum of count_, length_ and internal_size_ says in one expression what the two comparisons say now. For an input of length 10 with 7 bytes counted and an internal size of 64, both forms copy 7 bytes and set the window to [0, 7). A count of zero must still skip the whole step, because otherwise Complete would start resetting the window for an empty input. AddCount gets the same treatment: with length 10, count 8 and moved 5, both the current conditional and a minimum of 5 and 2 add 2.

In CreateInternal, the failure path has to remember to delete a buffer that was allocated but is marked as failed. A std::unique_ptr takes over that duty, and release hands the pointer to internal_ on success. The old internal buffer must still be deleted only after the new one has proved usable, so that order stays. Sizes above 0x7FFFFFFF leave the pointer empty and still end in kStatusOutOfMemory. I would not turn the members themselves into smart pointers, because their types are fixed in the class definition.

Since nothing observable should move, the existing unit tests ought to pass unchanged. The cases that matter most are a length equal to the internal size, an empty output with a null buffer, and a null buffer with length 10, which must still give kStatusBufferInvalid. Counting 5 and then 40 against a length of 8 should stop at 8. It is also worth pinning down that Cancel leaves the application's bytes alone while Complete copies them. The only other requirement is two standard headers, algorithm for std::min and memory for std::unique_ptr.

@@ -6,15 +6,31 @@
  */
 #include "engine/CMessageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/DoVovuriStatus.h"
 
+namespace {
+
+// True for a buffer that was allocated and whose own allocations succeeded.
+bool IsUsable(const CDataBuffer* buffer) { return buffer != nullptr && !buffer->IsFailed(); }
+
+// Copies `length` message bytes into or out of `buffer` and sets its window to [0, length). The
+// addresses may be null when `length` is 0.
+void CopyMessage(CDataBuffer* buffer, void* to, const void* from, std::uint32_t length) {
+  if (length != 0) std::memcpy(to, from, length);
+  buffer->SetWindow(0, length);
+}
+
+}  // namespace
+
 CMessageBuffer::CMessageBuffer(std::int32_t kind) : kind_(kind) {
   borrowing_ = new (std::nothrow) CDataBuffer();
   // failed_ stays 1 when the borrowing buffer cannot be made.
-  if (borrowing_ != nullptr && !borrowing_->IsFailed()) failed_ = 0;
+  if (IsUsable(borrowing_)) failed_ = 0;
 }
 
 CMessageBuffer::~CMessageBuffer() {
@@ -24,41 +40,36 @@
 
 void CMessageBuffer::CreateInternal(std::uint32_t size, std::uint32_t* status) {
   // Sizes above 0x7FFFFFFF do not fit CDataBuffer's signed size and are reported as out of memory.
-  CDataBuffer* buffer = size > 0x7FFFFFFFu ? nullptr : new (std::nothrow) CDataBuffer(static_cast<std::int32_t>(size));
-  if (buffer == nullptr || buffer->IsFailed()) {
-    delete buffer;
+  std::unique_ptr<CDataBuffer> buffer;
+  if (size <= 0x7FFFFFFFu) buffer.reset(new (std::nothrow) CDataBuffer(static_cast<std::int32_t>(size)));
+  if (!IsUsable(buffer.get())) {
     *status = kStatusOutOfMemory;
     return;
   }
   // The old internal buffer is replaced only after the new one was made.
   delete internal_;
-  internal_ = buffer;
+  internal_ = buffer.release();
   internal_size_ = size;
   *status = kStatusSuccess;
 }
 
 void CMessageBuffer::Bind(void* application_buffer, std::uint32_t length, bool end, std::uint32_t* status) {
+  // A null buffer passes with length 0 only, so Unbind never has bytes to copy to a null address.
   if (application_buffer == nullptr && length != 0) {
     *status = kStatusBufferInvalid;
     return;
   }
   // Example: with internal size 64, a length of 100 borrows the application's buffer and a length
   // of 40 uses the internal one.
-  if (length > internal_size_ || internal_ == nullptr) {
-    std::uint32_t attach_status = kStatusNotReported;
-    borrowing_->Attach(application_buffer, length, &attach_status);
-    if (attach_status != kStatusSuccess) {
-      *status = attach_status;
-      return;
-    }
-    current_ = borrowing_;
-  } else {
-    current_ = internal_;
-    if (kind_ == kOutput) {
-      if (length != 0) std::memcpy(internal_->Data(), application_buffer, length);
-      internal_->SetWindow(0, length);
-    }
+  const bool fits = internal_ != nullptr && length <= internal_size_;
+  if (!fits) {
+    *status = kStatusNotReported;
+    borrowing_->Attach(application_buffer, length, status);
+    if (*status != kStatusSuccess) return;
+  } else if (kind_ == kOutput) {
+    CopyMessage(internal_, internal_->Data(), application_buffer, length);
   }
+  current_ = fits ? internal_ : borrowing_;
   application_ = application_buffer;
   end_ = end ? 1 : 0;
   length_ = length;
@@ -68,20 +79,17 @@
 
 void CMessageBuffer::AddCount(std::uint32_t moved) {
   // Example: length 10, count 8, moved 5 adds only 2.
-  const std::uint32_t room = length_ - count_;
-  count_ += moved > room ? room : moved;
+  count_ += std::min(moved, length_ - count_);
 }
 
 void CMessageBuffer::Unbind(bool copy) {
   if (current_ == borrowing_ && current_ != nullptr) {
     borrowing_->Detach();
-  } else if (current_ == internal_ && current_ != nullptr && copy && kind_ == kInput && count_ != 0) {
+  } else if (copy && kind_ == kInput && count_ != 0 && current_ == internal_) {
     // The count is the transport's word: never copy more than the internal buffer holds or the
-    // application has room for.
-    std::uint32_t n = count_ > length_ ? length_ : count_;
-    if (n > internal_size_) n = internal_size_;
-    internal_->SetWindow(0, n);
-    if (application_ != nullptr) std::memcpy(application_, internal_->Data(), n);
+    // application has room for. A count other than 0 also means that the message is bound.
+    const std::uint32_t n = std::min({count_, length_, internal_size_});
+    CopyMessage(internal_, application_, internal_->Data(), n);
   }
   current_ = nullptr;
   application_ = nullptr;
